When two classes in the working folder have names that look the same, such as "1A" typed once with a Latin and once with a Cyrillic letter, godziny prints its table without a word about it, with or without --nauczyciele. The hours then look wrong for no visible reason. Name such classes on standard error and say how they affect the table printed. The table and exit code stay unchanged.

Both functions read the school, count, and print. writeSubjectHours passes school.classes straight to countSubjectHours, and writeTeacherHours passes read.school.classes to teacherWeeks. A class is named after its plan file, so "1A" with a Latin letter and "1А" with a Cyrillic one are two classes. In the subject table they should come out as two rows that look identical, each with its own numbers. With --nauczyciele it is harder to spot. The assignment is matched by class name, and its key sets aside letter case and invisible characters, but probably not Cyrillic look-alikes. Lessons in the class that the assignment does not name would then be missing from the teacher's count and pass for missing hours.

The core already has lookAlikeNames in school_texts.h, a header this file includes. It returns one line per group, with the codes of the characters that may tell the names apart. I use that and do not compare names here. Merging the look-alike classes into one row would be wrong, because they are separate plans and only the user knows which one is the mistake. Writing the notice into the table would break the tab-separated output that goes to a spreadsheet. Standard error, through tell, is where this program already reports trouble with plans.

The consequence differs between the two tables, so tellLookAlikes takes it as a parameter. The subject table says that each class has its own row. The teachers' table says that only lessons of classes named as in the assignment are counted for teachers. That wording also holds when the names differ only by a zero-width space, where the assignment key probably matches both and nothing is lost. A file name can contain a line break on some systems, so each group goes through visibleText first and stays one line. The notice neither throws nor returns a value, so a school whose plans are all readable still ends with the same exit code.

Take a folder with 1A.dat holding 25 lessons and a Cyrillic 1А.dat holding 5. At present the subject table shows two rows that both read "1A", with totals 25 and 5, and standard error has nothing about them. With the change the rows are the same, and standard error also gets "tabulo-plan: Podobne nazwy klas: 1A, 1А (U+0410) - każda ma w tabeli osobny wiersz". For a folder with only 1A and 2B, lookAlikeNames gives an empty list, so nothing extra is told.

A test should run both functions on such a pair and check for exactly one line per group with the right ending, while the text on out and the returned code match what they are now. A second case with ordinary names should pin down that no notice appears. It still has to be checked that readWorkingFolder does not report these groups itself; its description speaks only of plans that cannot be read.

@@ -11,6 +11,22 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Tells on `err`, one line each, the groups of classes whose names look alike, with `effect`: what
+// that does to the table printed. It is a notice only and has no say in the exit code, since the
+// plans themselves were read.
+void tellLookAlikes(const QList<SchoolClass> &classes, const QString &effect, QTextStream &err)
+{
+    const QStringList groups = lookAlikeNames(classes);
+    // A class is named after its file, whose name may hold a line break: visibleText keeps each
+    // group on one line.
+    for (const QString &group : groups)
+        tell(err, visibleText(group) + QStringLiteral(" - ") + effect);
+}
+
+} // namespace
+
 // Counts each class's lessons a week per subject over the plans that could be read, unreadable
 // ones left out, and prints the table. The exit code comes from doneCode on the school read, so a
 // left-out plan shows in it.
@@ -18,6 +34,8 @@
 {
     return guarded(err, [&] {
         const School school = readWorkingFolder(folder, err, Unreadable::LeftOut);
+        // Two rows may read the same, each with its own numbers.
+        tellLookAlikes(school.classes, QStringLiteral("każda ma w tabeli osobny wiersz"), err);
         SubjectHours hours = countSubjectHours(school.classes);
         // Subjects and class names go through visibleText before printing, so no line break or tab
         // in a name splits the table.
@@ -36,6 +54,11 @@
 {
     return guarded(err, [&] {
         const SchoolTeachers read = readSchoolTeachers(folder, err, Unreadable::LeftOut);
+        // The assignment finds a class by its name, so the lessons of a look-alike it does not name
+        // would be missing from the teachers' hours without a word.
+        tellLookAlikes(read.school.classes,
+                       QStringLiteral("nauczycielom liczone są tylko lekcje klas nazwanych tak jak w przydziale"),
+                       err);
         TeacherHours hours = countTeacherHours(teacherWeeks(read.school.classes, TeacherAssignment(read.tables)));
         for (QString &className : hours.classes)
             className = visibleText(className);
